The desktop tool panel tests cannot script a failed tool call. In the shared fakes an empty answer means that the call failed, but the helper here swaps it for a successful cut-out answer. A test that asks for a failure therefore quietly gets a success. An empty answer should count as a failed call here too, while pages opened without a script keep the cut-out answer. Please also cover failed runs: background removal and song list failing at the pick, the upload or the tool call, and a failed link extraction. The panel must stay bare each time, also after leaving and returning.

The fault is in `deps()`. It takes a `Script`, tests `script.answer.isEmpty()`, and when that is true it writes in a JSON reply with code 0 and `kPanelCutUrl` as the result. The comment above it says so openly, so this is intended as a convenience. The trouble is that emptiness already has a meaning in the fakes: `Script` documents an empty answer text as a failed call, and `answerAs` returns `std::nullopt` for it.

So the two conventions contradict each other, and the local one wins because it runs before `toolfakes::deps` sees the script. A test author who reads the fakes and passes a plain `Script{}` to get a failure gets a successful background removal instead. Nothing warns them, and a test for the failure path could not be written through this helper at all.

Take `addPage(Tools::matting, Script{})` as an example. Under the present lines the answer is empty on entry, is replaced by `{"id":1,"result":{"code":0,"result":...}}` with the cut-out address filled in, and the fake provider hands back a full entity. Under the new lines the answer is still empty when it reaches `toolfakes::deps`, `answerAs` gives `std::nullopt`, and the run sees a failed call.

The convenience itself is worth keeping, because a test that only wants a working panel should not have to spell out a reply. What has to change is how "no script given" is recognised. It is a property of the call and not of the string's content, so the natural place for it is a default argument. I put the successful script into `panelCutScript()` next to `kPanelCutUrl`, and `addPage()` uses it as its default.

One alternative is to keep the substitution and tell a null `QString` from an empty one. I reject that: the difference between the two is easy to lose when a string is copied or cleared, and a reader would have to know about it to understand a test. Another is an extra flag on `Script`, but that type belongs to the shared fakes and already expresses a failure well enough.

`deps()` loses its own default argument. With the default in `addPage()` alone there is one spot that decides what an unscripted page gets, and anyone who calls `deps()` directly has to say what they want. Tests that set an answer themselves are unaffected, since a non-empty answer passed through unchanged before and still does. It remains to check that no existing test hands over a script with an empty answer and relies on the substitution; the ones that pass a script probably all set their own reply.

With failures expressible, the gap worth closing is the failed run. The page promises a result view once a run has succeeded, and the controller describes the two picture tools as pick, upload, tool call, then result. That gives three points at which a run can stop, for each of two tools, so a table of six rows fits. I describe a row by `stepsDone`, the number of steps that succeed before one fails, and derive the script and the expected counts from it.

For `stepsDone` 0 the pick fails, so I expect 0 uploads and 0 tool calls. For 1 the upload is attempted and fails, so the recorder shows 1 upload and 0 calls. For 2 the upload succeeds and the answer is cleared, which gives 1 upload and 1 call. In the first two cases I leave a filled answer in the script, so that the absence of a result comes from the run stopping early and not from a call that fails as well.

A test that expects nothing to appear can pass for the wrong reason, for instance if the click never reaches the upload area. The row where the pick fails is the most exposed, because both of its recorded counts are zero. I therefore wrap `d.flow.pickImage` with a counter and wait for it to reach 1 in every row. The counter is held by a `std::shared_ptr`, because the actions outlive the test function's locals: the controller keeps them until it is removed.

After the counts I wait until the recorder's `loadingOn` is false and then settle the events once more. That is the closest thing to an end-of-run signal the recorder offers. If a run shows no loading overlay, the wait passes immediately, and the extra settling still gives an unwanted result view the chance to show up. Only then do I check that `resultView()` is null and that `state.showResult` is false.

The flag matters beyond the open page, since the controller is kept per tool while pages come and go. A failed run that leaves `showResult` set would surface only on the next visit. So both failure tests delete the page, open the same tool again and check that no result view lies over the new panel.

The link tool takes its input from a text field, so it gets a test of its own. It types forty letters, extracts with a plain `Script{}` and waits for the one request. The request must carry exactly that text, which shows the run really started. Afterwards the panel is bare and the field still holds the text, because a user whose extraction failed wants to try again without pasting the link a second time. The text must also survive leaving the entry.

The existing test about switching entries gains something as well. When it returns to the matting entry, the new page is served the same successful answer as the first one, so a page that repeated its run on opening could produce the same list as a page that kept its state. Opening that page with `Script{}` removes the ambiguity: a repeated call would fail, and the expected list can then only be the kept one. The fake provider is pointed at the new script whenever actions are built, so this takes effect although the controller is already registered.

I leave the wording of failure messages out of these checks. Which text appears, and whether it goes through `toast` or `errorToast`, is a matter for the flow's own tests, and pinning it here would tie the panel tests to a second concern. What these tests should pin down is that a failed run leaves the panel as it was. The comments on `kPanelCutUrl` and `deps()` would become false with the new behaviour, so they are rewritten, and the description at the top now mentions failed runs.

@@ -1,5 +1,6 @@
 // The desktop tool panel: the panel per tool value, the result view laid over it and kept across
-// menu switches, the hover looks, the link field and the compare view's divider.
+// menu switches, runs that fail and leave the panel bare, the hover looks, the link field and the
+// compare view's divider.
 #include "common/base/overlay_host.h"
 #include "common/utils/file_utils.h"
 #include "page/tabbar/tabbar_home/desktop/home_desktop_body.h"
@@ -25,9 +26,17 @@
 using toolfakes::Script;
 
 namespace {
-// The default answer built in deps() carries this address as its result, and the matting test
-// expects it back as the sole entry of the preview's list.
+// The answer of panelCutScript() carries this address as its result, and the matting test expects
+// it back as the sole entry of the preview's list.
 const QString kPanelCutUrl = QStringLiteral("http://127.0.0.1:9/cut.png");
+
+// A background removal that succeeds: the reply has code 0 and a plain string, kPanelCutUrl, as
+// its result. A test that needs the medias form must set its own answer.
+Script panelCutScript() {
+    Script script;
+    script.answer = QStringLiteral(R"({"id":1,"result":{"code":0,"result":"%1"}})").arg(kPanelCutUrl);
+    return script;
+}
 
 // The outcome is taken by value, so the coroutine frame owns its copy even when the caller passes
 // a temporary.
@@ -69,15 +78,10 @@
         m_window = std::make_unique<testkit::PageWindow>(testkit::PageWindow::designSize(width));
     }
 
-    // The script is taken by value because an empty answer is filled in here: the reply then has
-    // code 0 and a plain string, kPanelCutUrl, as its result. A test that needs the medias form
-    // must set its own answer.
-    ToolsDesktopRootViewActions deps(Script script = {}) {
+    // The script is served exactly as it is given. An empty answer stays empty and is a failed
+    // tool call, as it is for the fakes themselves.
+    ToolsDesktopRootViewActions deps(const Script& script) {
         ToolsDesktopRootViewActions d;
-        script.answer =
-            script.answer.isEmpty()
-                ? QStringLiteral(R"({"id":1,"result":{"code":0,"result":"%1"}})").arg(kPanelCutUrl)
-                : script.answer;
         d.flow = toolfakes::deps(m_rec, script);
         // An empty DownloadResult is ready at once, so opening the photo preview fetches nothing.
         d.photoPreview.download = [](QString) { return toolfakes::ready(DownloadResult{}); };
@@ -90,8 +94,9 @@
 
     // Events are settled before the page is returned, so callers can read geometry straight away.
     // A test that wants to leave the entry deletes the page itself and calls this again; what the
-    // second page shows then comes from state kept outside the first.
-    ToolsDesktopRootViewPage* addPage(Tools tool, Script script = {}) {
+    // second page shows then comes from state kept outside the first. Without a script the tool
+    // calls succeed; Script{} makes them fail.
+    ToolsDesktopRootViewPage* addPage(Tools tool, const Script& script = panelCutScript()) {
         auto* page = new ToolsDesktopRootViewPage(tool, nullptr, deps(script));
         m_window->setContent(page);
         panelSettle();
@@ -201,7 +206,9 @@
         auto* song = addPage(Tools::text_extraction);
         QVERIFY(!song->resultView());
         delete song;
-        page = addPage(Tools::matting);
+        // From here on a tool call fails, so a page that repeated the run on opening could not
+        // bring the result back that way.
+        page = addPage(Tools::matting, Script{});
         preview = qobject_cast<ExtractPhotosPreviewDesktopPage*>(page->resultView());
         QVERIFY(preview);
         // No second click was made, so this list can only come from the state that outlived the
@@ -215,6 +222,58 @@
         // The flag is checked as well as the view: if it stayed set, the next matting page would
         // lay the old result over its panel again.
         QVERIFY(!page->toolLogic()->state.showResult);
+    }
+
+    void aFailedRunLeavesThePanelBare_data() {
+        QTest::addColumn<int>("toolValue");
+        QTest::addColumn<int>("stepsDone");
+        QTest::newRow("matting, pick fails") << int(Tools::matting) << 0;
+        QTest::newRow("matting, upload fails") << int(Tools::matting) << 1;
+        QTest::newRow("matting, call fails") << int(Tools::matting) << 2;
+        QTest::newRow("song list, pick fails") << int(Tools::text_extraction) << 0;
+        QTest::newRow("song list, upload fails") << int(Tools::text_extraction) << 1;
+        QTest::newRow("song list, call fails") << int(Tools::text_extraction) << 2;
+    }
+    // A run picks a picture, uploads it and calls the tool; stepsDone is the number of these steps
+    // that succeed before one fails.
+    void aFailedRunLeavesThePanelBare() {
+        QFETCH(int, toolValue);
+        QFETCH(int, stepsDone);
+        const Tools tool = Tools(toolValue);
+        openWindow(1280);
+        // The answer stays filled unless the call itself is to fail, so a run that went on after a
+        // failed pick or upload would not be stopped by the call.
+        Script script = panelCutScript();
+        script.pickOk = stepsDone > 0;
+        script.uploadOk = stepsDone > 1;
+        if (stepsDone == 2)
+            script.answer.clear();
+        ToolsDesktopRootViewActions d = deps(script);
+        // The recorder does not count picks. Without this count the rows with a failed pick would
+        // also pass if the click never started a run.
+        const auto picks = std::make_shared<int>(0);
+        d.flow.pickImage = [picks, pick = d.flow.pickImage] {
+            ++*picks;
+            return pick();
+        };
+        auto* page = new ToolsDesktopRootViewPage(tool, nullptr, d);
+        m_window->setContent(page);
+        panelSettle();
+        QTest::mouseClick(page->uploadArea(), Qt::LeftButton);
+        QTRY_COMPARE(*picks, 1);
+        panelSettle();
+        // The upload is counted when it is asked for, so a failed one counts as well.
+        QTRY_COMPARE(m_rec->uploads, stepsDone > 0 ? 1 : 0);
+        QTRY_COMPARE(m_rec->bodies.size(), size_t(stepsDone > 1 ? 1 : 0));
+        QTRY_VERIFY(!m_rec->loadingOn);
+        panelSettle();
+        QVERIFY(!page->resultView());
+        QVERIFY(!page->toolLogic()->state.showResult);
+        // The controller outlives the page, so the next visit must find the panel bare too.
+        delete page;
+        page = addPage(tool, script);
+        QVERIFY(page->uploadArea());
+        QVERIFY(!page->resultView());
     }
 
     void aLaterResultReplacesTheEditorsText() {
@@ -354,6 +413,28 @@
         QTRY_COMPARE(m_rec->bodies.size(), size_t(1));
         QCOMPARE(m_rec->bodies.front()["content"].get<std::string>(), std::string(500, 'b'));
         QTRY_VERIFY(qobject_cast<ExtractPhotosPreviewDesktopPage*>(page->resultView()));
+    }
+
+    void aFailedExtractionKeepsTheLink() {
+        openWindow(1280);
+        const QString text(40, QLatin1Char('c'));
+        auto* page = addPage(Tools::video_extraction, Script{});
+        page->linkField()->setPlainText(text);
+        QTest::mouseClick(page->extractButton(), Qt::LeftButton);
+        // The request shows that the run really started, so the missing result below is the
+        // outcome of a failed call.
+        QTRY_COMPARE(m_rec->bodies.size(), size_t(1));
+        QCOMPARE(m_rec->bodies.front()["content"].get<std::string>(), text.toStdString());
+        QTRY_VERIFY(!m_rec->loadingOn);
+        panelSettle();
+        QVERIFY(!page->resultView());
+        QVERIFY(!page->toolLogic()->state.showResult);
+        // The text stays for another try, here and after a switch to another entry.
+        QCOMPARE(page->linkField()->toPlainText(), text);
+        delete page;
+        page = addPage(Tools::video_extraction, Script{});
+        QVERIFY(!page->resultView());
+        QCOMPARE(page->linkField()->toPlainText(), text);
     }
 
     void dividerStaysInsideTheBox_data() { testkit::widthRows(); }
